The preset kind tests save and load icon presets from a Data Icon source. A Test Icon is an icon operator too, but no case saves one as a preset, so a mistake in its icon, test or preset flag could pass unnoticed. Please cover a Test Icon preset in two situations: loaded into a Data Test, and saved as an operator preset and created from its class. Both should check the full kind the operator answers. The existing Data Icon cases should be held to that same full set of checks, and none of their present checks may be lost.

The fixture has one way to save an icon preset, SaveIconPreset, and it always makes its source with GetPFDataOperIconDesc(). Any test that goes through it therefore starts from a Data Icon. The icon flag is exercised, but always together with a test flag of false. The combination of icon and test is what the present cases leave out.

That combination deserves its own cases because the flags do not travel the same way. In the operator class, the icon and preset flags are taken from the "Control" block after a load, while the test flag stays as the object was made. A Data Test that loads a Test Icon preset must therefore gain the icon flag and keep its test flag. A fault that picks the Data Icon descriptor whenever the icon flag is set would satisfy the Data Icon checks and still turn a test into an operator.

The present checks of the kind are also uneven. The operator made from the preset class is checked for its three flags, its class id, and its descriptor's ClassID and SubClassID. The operator reloaded from the scene gets the same checks except SubClassID. The Data Operator that loaded an icon preset is checked for IsIcon, IsPreset, ClassID and SubClassID, but not for IsTest or the descriptor's ClassID. None of these three groups asks which of PFOPERATOR_INTERFACE and PFTEST_INTERFACE the object offers.

I could copy the longest group into the new tests and swap the literals, but then there would be five lists to keep in step, and these three have already drifted apart. I prefer one function, ExpectKind, which takes the operator and the three expected flags and checks everything that follows from them. It uses OperatorClass for the class ids, as the present checks do, and a small PresetTypeOf for the type that SubClassID should answer.

PresetTypeOf starts from 0x74f93a02 and adds 1 for an icon and 2 for a test. For a Data Icon it gives 0x74f93a03, which is exactly the literal in the checks it replaces. For a Test Icon it gives 0x74f93a05, which is the value the preset registry header assigns to that kind. I write the number out here instead of borrowing the program's constant, because the test should notice if the constant itself changes. The existing assertions on ResavedType keep their literals for the same reason.

One detail needs care when the checks move. The group for the created operator contains an ASSERT_NE on GetClassDesc(), which ends the test when the descriptor is null. Inside a helper, a fatal assertion returns from the helper only, and the test would go on to save the operator again, which dereferences the descriptor in the fixture's write step. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a null descriptor still ends the test at that point.

For the source I generalise the saving function instead of writing a second one. SavePresetOf takes the class descriptor as its first argument and keeps the rest of the body, and SaveIconPreset forwards to it with GetPFDataOperIconDesc(). Callers of SaveIconPreset pass what they pass today and get the same kind of source. A further bool at the end of SaveIconPreset would also work, but a call with three booleans and a count is hard to read, whereas a descriptor says plainly which operator is being saved.

Take the load case as an example. Today "Lamp" is a Data Icon preset loaded into a Data Operator, and the expected class is OperatorClass(true, false, false), that is, kDataOperatorWord plus 1. In the new case "Sieve" is a Test Icon preset loaded into a Data Test, and the expected class is OperatorClass(true, true, false), kDataOperatorWord plus 3. The saved type must be 0x74f93a05, the test interface must be present and the operator interface absent. An operator that wrongly became a Data Icon would fail on IsTest, on both class ids, on the type and on the two interface checks.

The created case works the same way with the preset flag added. "Gate" is saved with kind 1, as "Glow" is for the Data Icon, and the operator made from its class must answer OperatorClass(true, true, true), kDataOperatorWord plus 7. I also check that it is named "Gate", holds its six sub-operators, offers the Icon sub-operator, and names 0x74f93a05 when it is saved again. These mirror what a preset icon operator is already expected to do, so a difference between the two families shows up directly.

In the load case I check that the Data Test does not offer the Icon sub-operator before the load and does offer it afterwards. Without the first check the second would prove little, because a class list that always contained the Icon sub-operator would pass. I also check that the target ends with one sub-operator, which is the single "Strength" source of the saved preset, so the test confirms that the graph arrived along with the flags.

I leave rollout heights and templates out of the new cases. The template that a test variant chooses is a separate question from the kind it answers, and I would have to infer the expected numbers. Loading a Test Icon preset relies on its class being known to the host's class directory. The fixture probably arranges that for all the variants, since the Data Icon and preset icon classes already load this way, but it is the one assumption I want to confirm when the tests are built.

The existing tests lose nothing. Every flag and id they compare is compared again in ExpectKind with the same expected value, and the reloaded and loaded operators gain the checks they lacked. The opening comment of the file describes only the Data Icon path, so it needs a clause on Test Icon presets to stay an accurate summary.

@@ -4,7 +4,8 @@
 // a Data Icon saved as an operator preset and created from its class is a
 // preset icon operator named after the preset, and a Data Icon preset loaded
 // into a Data Operator makes an icon operator, which saves again as an icon
-// kind. A preset body of the other kind (a Data Test under an operator
+// kind; a Test Icon preset does both for the test kinds, its class and a Data
+// Test. A preset body of the other kind (a Data Test under an operator
 // header, or the reverse) is refused by a load and by its class. The preset
 // writer leaves the operator as it was, and refuses while the hold cannot
 // record. A load closes the Expose Parameters window and rebuilds the
@@ -47,6 +48,25 @@
 
 Class_ID OperatorClass(bool icon, bool test, bool preset) {
     return Class_ID(kDataOperatorWord + (icon ? 1 : 0) + (test ? 2 : 0) + (preset ? 4 : 0), kDataOperatorClassWord);
+}
+
+// The type the header of a preset saved from an operator of this kind names.
+Class_ID PresetTypeOf(bool icon, bool test) {
+    return Class_ID(0x74f93a02 + (icon ? 1 : 0) + (test ? 2 : 0), 0x1eb34000);
+}
+
+// Checks everything `op` answers about its kind: its flags, its class, its
+// class descriptor and the one of the operator and test parts it offers.
+void ExpectKind(PFDataOperator* op, bool icon, bool test, bool preset) {
+    EXPECT_EQ(op->IsIcon(), icon);
+    EXPECT_EQ(op->IsTest(), test);
+    EXPECT_EQ(op->IsPreset(), preset);
+    EXPECT_EQ(op->ClassID(), OperatorClass(icon, test, preset));
+    EXPECT_EQ(op->GetInterface(PFOPERATOR_INTERFACE) != nullptr, !test);
+    EXPECT_EQ(op->GetInterface(PFTEST_INTERFACE) != nullptr, test);
+    ASSERT_NE(op->GetClassDesc(), nullptr);
+    EXPECT_EQ(op->GetClassDesc()->ClassID(), OperatorClass(icon, test, preset));
+    EXPECT_EQ(op->GetClassDesc()->SubClassID(), PresetTypeOf(icon, test));
 }
 
 bool OffersIconSubOperator(PFDataOperator* op) {
@@ -117,7 +137,12 @@
     // A Data Icon with `entries` "Strength" entries saved as preset `name` of `kind`.
     std::string SaveIconPreset(const std::string& name, int kind, bool exposeActivity, bool exposeIcon,
                                int entries = 1) {
-        PFDataOperator* source = NewOf(GetPFDataOperIconDesc(), "Icon Source");
+        return SavePresetOf(GetPFDataOperIconDesc(), name, kind, exposeActivity, exposeIcon, entries);
+    }
+    // The same from a new operator of class `cd`.
+    std::string SavePresetOf(ClassDesc* cd, const std::string& name, int kind, bool exposeActivity, bool exposeIcon,
+                             int entries = 1) {
+        PFDataOperator* source = NewOf(cd, "Icon Source");
         for (int i = 0; i < entries; ++i) ExposeStrength(source);
         PresetDialogState state = State(name, kind);
         state.exposeActivity = exposeActivity;
@@ -230,13 +255,7 @@
     PFDataOperator* made = MakeFromTheOnlyClass("Glow 001");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->ControlBlock()->GetInt(kCtl_IsPreset), 1);
-    EXPECT_TRUE(made->IsPreset());
-    EXPECT_TRUE(made->IsIcon());
-    EXPECT_FALSE(made->IsTest());
-    EXPECT_EQ(made->ClassID(), OperatorClass(true, false, true));
-    ASSERT_NE(made->GetClassDesc(), nullptr);
-    EXPECT_EQ(made->GetClassDesc()->ClassID(), OperatorClass(true, false, true));
-    EXPECT_EQ(made->GetClassDesc()->SubClassID(), Class_ID(0x74f93a03, 0x1eb34000));
+    ASSERT_NO_FATAL_FAILURE(ExpectKind(made, true, false, true));
     TSTR name;
     made->GetClassName(name);
     EXPECT_EQ(std::string(name), "Glow");
@@ -259,11 +278,7 @@
     ASSERT_NE(node, nullptr);
     auto* loaded = dynamic_cast<PFDataOperator*>(node->GetObjectRef());
     ASSERT_NE(loaded, nullptr);
-    EXPECT_TRUE(loaded->IsPreset());
-    EXPECT_TRUE(loaded->IsIcon());
-    EXPECT_FALSE(loaded->IsTest());
-    EXPECT_EQ(loaded->ClassID(), OperatorClass(true, false, true));
-    EXPECT_EQ(loaded->GetClassDesc()->ClassID(), OperatorClass(true, false, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectKind(loaded, true, false, true));
     loaded->GetClassName(name);
     EXPECT_EQ(std::string(name), "Glow");
     EXPECT_EQ(loaded->NumSubOperators(), kSixEntries);
@@ -376,12 +391,42 @@
     ASSERT_NE(desc, nullptr);
     ASSERT_TRUE(LoadPresetInto(target, desc, ""));
     EXPECT_EQ(target->ControlBlock()->GetInt(kCtl_IsIcon), 1);
-    EXPECT_TRUE(target->IsIcon());
-    EXPECT_FALSE(target->IsPreset());
-    EXPECT_EQ(target->ClassID(), OperatorClass(true, false, false));
-    EXPECT_EQ(target->GetClassDesc()->SubClassID(), Class_ID(0x74f93a03, 0x1eb34000));
+    ASSERT_NO_FATAL_FAILURE(ExpectKind(target, true, false, false));
     EXPECT_TRUE(OffersIconSubOperator(target));
     EXPECT_EQ(ResavedType(target), Class_ID(0x74f93a03, 0x1eb34000));
+}
+
+// A Test Icon preset loaded into a Data Test makes a test icon (not a
+// preset): it gains the icon and stays a test, and a save of it names the
+// test icon kind.
+TEST_F(PresetFaults, ATestIconPresetLoadedIntoADataTestMakesATestIcon) {
+    const std::string path = SavePresetOf(GetPFDataTestIconDesc(), "Sieve", 0, true, true);
+    PFDataOperator* target = NewOf(GetPFDataTestDesc(), "Target");
+    EXPECT_FALSE(OffersIconSubOperator(target));
+    PFPresetCustomDesc* desc = LoadDescriptor(path);
+    ASSERT_NE(desc, nullptr);
+    ASSERT_TRUE(LoadPresetInto(target, desc, ""));
+    EXPECT_EQ(target->ControlBlock()->GetInt(kCtl_IsIcon), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectKind(target, true, true, false));
+    EXPECT_EQ(target->NumSubOperators(), 1);
+    EXPECT_TRUE(OffersIconSubOperator(target));
+    EXPECT_EQ(ResavedType(target), Class_ID(0x74f93a05, 0x1eb34000));
+}
+
+// A Test Icon saved as an operator preset and created from its class is a
+// preset test icon named after the preset, with the preset's graph.
+TEST_F(PresetFaults, ATestIconPresetClassMakesAPresetTestIcon) {
+    SavePresetOf(GetPFDataTestIconDesc(), "Gate", 1, false, false, kSixEntries);
+    PFDataOperator* made = MakeFromTheOnlyClass("Gate 001");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->ControlBlock()->GetInt(kCtl_IsPreset), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectKind(made, true, true, true));
+    TSTR name;
+    made->GetClassName(name);
+    EXPECT_EQ(std::string(name), "Gate");
+    EXPECT_EQ(made->NumSubOperators(), kSixEntries);
+    EXPECT_TRUE(OffersIconSubOperator(made));
+    EXPECT_EQ(ResavedType(made), Class_ID(0x74f93a05, 0x1eb34000));
 }
 
 // A preset whose header names one kind and whose body is the other (a Data
